The RowList test fills a list and only then reads it back. It does not check what the list says about its row ids being in ascending order, does not read a row while more are still being added, and does not hand a list over by move. The writer probably relies on all three, and a wrong answer could leave a rebuilt contents table with wrong or misordered rows. Please cover these cases, including lists large enough to spill, and keep the existing checks.

The present test pushes 20000 rows into one RowList, asserts that size() equals kRows, and only after that calls at(). So the first lookup happens when the list has stopped growing. Further down, the test resets the same object with assign_empty(3). Three things the class offers are left unchecked: ids_ascending(), lookups made between two push_back() calls, and the defaulted move operations. empty() is not asked either.

Each of these can go wrong without affecting the present checks. RowList keeps a mutable cursor for the last row looked up, and it reads a row either from the spill file or from the bytes not yet written there. If a lookup left the cursor in a bad state for later rows, or if a spill broke it, filling first and reading afterwards would not show the fault. A move has to carry the spill file, the held bytes, the marks and the counters together, and losing one of them would make later rows come back wrong. ids_ascending() promises that every id is greater than the one before it, and the difference between greater and not smaller only shows when an id repeats.

For the order, row(i) already gives the id i * 32 + 4, so I need no new way to build rows. Rows 1 and 3 have ids 36 and 100, and the list must still report ascending ids although there is a gap between them. Then I push either row 3 again, with id 100, or row 2, with id 68, and the answer must become false. After that comes row 4 with id 132, which is larger than its predecessor. The answer must stay false, because the promise concerns every row and not just the last pair. At present none of these sequences is pushed, so a comparison that accepted equal ids would pass.

For reading during growth, I look up three rows after every 101st push: the newest one, the one at half its index, and row 0. At i = 101 these are rows 101, 50 and 0, with ids 3236, 1604 and 4. Under the present lines the same rows are first read with all 20000 in place. The newest row is probably still in memory at most of these points, while row 0 comes from the file once a spill has happened, so the lookups go back and forth between the two. Checking after every push would cover more positions, but each check builds the expected row again, and a regular sample already spans the whole growth.

For the move, I assign a list of 10000 rows to one that already holds a row, then push the other 10000 rows. Assigning to a list that is not empty is stricter than constructing a new one, since the old row must disappear: size() must be 10000 and not 10001. Afterwards I check the first row, the rows on both sides of the handover, and the last row. I make no claim about the moved-from list, because the defaulted move does not promise that its count returns to zero.

The two large cases need the same row count as the present test, so kRows moves from the test body to the namespace with its value and its comment unchanged. The id and cell comparison goes into a small helper, expect_row, which names the row index when a comparison fails. std::move calls for the utility header.

The present test also gains checks that a new list is empty and that the filled one is not and has ascending ids. Its other checks stay as they are. I do not assert where the first spill happens, because that threshold is internal to RowList and a test should not fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "format/prop_types.h"
 #include "platform/temp_folder.h"
@@ -21,6 +22,15 @@
   return PackedRow{i * 32 + 4, PackedProps(cells)};
 }
 
+constexpr std::uint32_t kRows = 20000;  // several spills
+
+// Row i of the list is row(i), id and cells.
+void expect_row(const RowList& rows, std::uint32_t i) {
+  const PackedRow got = rows.at(i);
+  EXPECT_EQ(got.row_id, i * 32 + 4) << i;
+  EXPECT_EQ(got.cells.blob(), row(i).cells.blob()) << i;
+}
+
 TEST(RowList, EveryRowComesBackFromMemoryOrTheSpillFile) {
   const auto files_in_temp = [] {
     std::size_t n = 0;
@@ -29,9 +39,11 @@
   };
   const std::size_t files_before = files_in_temp();
   RowList rows;
-  constexpr std::uint32_t kRows = 20000;  // several spills
+  EXPECT_TRUE(rows.empty());
   for (std::uint32_t i = 0; i < kRows; ++i) rows.push_back(row(i));
   ASSERT_EQ(rows.size(), kRows);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.ids_ascending());
   for (std::uint32_t i : {0u, 7u, 1234u, kRows / 2, kRows - 1}) {
     const PackedRow got = rows.at(i);
     EXPECT_EQ(got.row_id, i * 32 + 4);
@@ -56,5 +68,39 @@
   EXPECT_THROW(rows.at(3), std::out_of_range);
 }
 
+TEST(RowList, IdsAscendUntilARowBreaksTheOrder) {
+  for (std::uint32_t next : {3u, 2u}) {  // the same id again, then a lower one
+    RowList rows;
+    rows.push_back(row(1));
+    rows.push_back(row(3));
+    EXPECT_TRUE(rows.ids_ascending());
+    rows.push_back(row(next));
+    EXPECT_FALSE(rows.ids_ascending()) << next;
+    rows.push_back(row(4));  // a higher id does not mend the order
+    EXPECT_FALSE(rows.ids_ascending()) << next;
+  }
+}
+
+TEST(RowList, RowsCanBeReadWhileTheListGrows) {
+  RowList rows;
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    rows.push_back(row(i));
+    if (i % 101 != 0) continue;
+    for (std::uint32_t k : {i, i / 2, 0u}) expect_row(rows, k);
+  }
+}
+
+TEST(RowList, AMovedListKeepsItsRowsAndTakesMore) {
+  RowList source;
+  for (std::uint32_t i = 0; i < kRows / 2; ++i) source.push_back(row(i));
+  RowList rows;
+  rows.push_back(row(1));  // replaced by the move
+  rows = std::move(source);
+  ASSERT_EQ(rows.size(), kRows / 2);
+  for (std::uint32_t i = kRows / 2; i < kRows; ++i) rows.push_back(row(i));
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::uint32_t i : {0u, kRows / 2 - 1, kRows / 2, kRows - 1}) expect_row(rows, i);
+}
+
 }  // namespace
 }  // namespace salvora::pst
